The silent AAC block builder states the number of elements in each channel configuration twice: in the element table and in a parallel table of counts. The two must be kept in step by hand. Let the element table alone decide, with the silent blocks unchanged.

`configurationElements` has eight rows of five `Element` entries, and shorter rows leave their tail to value initialisation. `Element` has no default member values, so an omitted entry has id 0, and in `AacElementId` that is `Sce`. A filler therefore looks the same as a real single channel element with tag 0. That is why `configurationElementCount` exists, and why `buildAacSilentBlock` indexes both tables to cut the row. If someone changes a row and forgets its count, the block silently loses an element or gains a bogus `Sce`, and the compiler says nothing.

I give `Element` the defaults `AacElementId::End` and 0. An omitted entry then says that it is no channel element, and each row carries its own length. `End` suits this because it is never a channel element and already closes a raw data block. I considered a table of `std::vector<Element>`, but it would give up the `constexpr` table and need every row's braces rewritten. Putting a count inside each row would only move the duplicate closer. The selection goes into a small helper that returns a `std::vector<Element>`, so the fixed configurations are obtained the same way as `programElements` supplies the list for configuration 0.

For configuration 1 the row names only `Sce` 0. Today the other four entries also read as `Sce` 0, and the count of 1 drops them. With the new defaults those four are `End`, the helper skips them, and the result is again the single `Sce` 0. Configuration 7 fills all five entries, ending in `Lfe` 0, so nothing is skipped and the list matches what the count of 5 gives now.

The range check in `buildAacSilentBlock` stays in front of the lookup, so the helper only sees 1 to 7. Row 0 becomes all `End` and is never asked for. No caller should notice a difference. A test should pin the element count and channel count that `walkAacBlock` reports for the block of each configuration from 1 to 7, and that configuration 8 still gives an empty result.

@@ -14,12 +14,13 @@
 constexpr quint32 silentGlobalGain = 100;
 
 struct Element {
-    AacElementId id;
-    quint32 tag;
+    AacElementId id = AacElementId::End;
+    quint32 tag = 0;
 };
 
 // The elements of channel configurations 1 to 7 with the instance tags decoders expect for them
-// (ISO/IEC 14496-3 Table 1.19): SCE, CPE, CPE... in order, the LFE last.
+// (ISO/IEC 14496-3 Table 1.19): SCE, CPE, CPE... in order, the LFE last. The entries a shorter
+// row leaves out are END.
 constexpr std::array<std::array<Element, 5>, 8> configurationElements = {{
     {},
     {{{AacElementId::Sce, 0}}},
@@ -34,7 +35,15 @@
       {AacElementId::Cpe, 2},
       {AacElementId::Lfe, 0}}},
 }};
-constexpr std::array<int, 8> configurationElementCount = {0, 1, 1, 2, 3, 3, 4, 5};
+
+// The channel elements of channel configuration 1 to 7: its row without the END entries.
+std::vector<Element> elementsOfConfiguration(int channelConfiguration)
+{
+    std::vector<Element> elements;
+    for (const Element& e : configurationElements[static_cast<size_t>(channelConfiguration)])
+        if (e.id != AacElementId::End) elements.push_back(e);
+    return elements;
+}
 
 void putIcsInfo(BitStreamWriter& w)
 {
@@ -104,9 +113,7 @@
         if (block.empty()) return {};
         elements = programElements(*pce);
     } else if (channelConfiguration > 0 && channelConfiguration < 8) {
-        const auto& list = configurationElements[static_cast<size_t>(channelConfiguration)];
-        elements.assign(list.begin(),
-                        list.begin() + configurationElementCount[static_cast<size_t>(channelConfiguration)]);
+        elements = elementsOfConfiguration(channelConfiguration);
     } else {
         return {};
     }
